The team store tests run every team and membership function only in a transaction that the store opens itself. Callers are told to change a membership or delete a team in the same write transaction as the refresh of effective project roles, so the transaction they hand in matters, yet a function that ignored it would still pass. Please cover that use for the team and membership functions: reads see the transaction's own writes, other readers do not see them before the commit, an abandoned or failed transaction leaves nothing behind, and a committed one keeps all its steps. Existing checks must stay.

The functions declared in team.h all take a `Tx*`, and null means that the store opens a transaction of its own. The team and membership calls in these tests pass `nullptr` throughout, including the list and count lambdas given to `ExpectListCases`. The tests therefore check the SQL and the sorting thoroughly, but they say nothing about the other half of the signature, which is a transaction supplied by the caller.

That half is the important one in production. The contract in team.h says that a membership change or a team deletion alters effective project roles, and that the caller follows it with `RefreshProjectEffectiveUser` in the same write transaction. If `DeleteTeamEntity` opened its own transaction despite being given one, the deletion could be committed while the refresh failed, and the roles would then be stale. No present check would notice, because with `nullptr` the two behaviours are identical.

The rules I can rely on are stated by the store itself. `Store::Write` and `Store::Read` use the given transaction when it is not null. When it is null they open one, and `Write` commits last. A `Tx` that is destroyed without `Commit` is rolled back. So I can write the expectations from the contract and do not need to guess at any particular SQL statement.

For the list test, the cheapest strong check is to reuse the filter table as it is. I wrap the `ExpectListCases` call in a lambda that takes a `Tx*`, run it with `nullptr` as today, and run it again inside `s.Read`. All eight cases, including the page with limit 2 and offset 1, then have to give the same ids and counts when one transaction serves every query. Copying the table for a second test would only invite the two copies to diverge.

I run the two passes one after the other and do not hold the reader transaction during the null pass. With the transaction held, the null calls would need a second reader connection at the same time, and the size of the reader pool is no business of this test. The sequential form needs one connection at any moment.

For `UpdateTeamEntity` I use the entity `t` that the test already has. Inside a transaction from `BeginTxn` its name becomes "Dropped" and its external id becomes empty, and `ReadTeamEntity` with the same transaction must show both values. When the block ends without `Commit`, the rows of `team` must equal `before`. Emptying the external id also exercises a value that the earlier update does not write, since that one sets "ext-4".

Deleting a team is where a rollback has the most to restore, because the membership and the project link go with the team. Before the real deletion of t2 I perform the same one in a transaction that is dropped. Inside it, u1 has one membership left and `project_team` is empty. Afterwards the rows of `team`, `team_user` and `project_team` must all be what they were. The existing deletion then runs from the same state as before, so its expectations of 1 and 0 need no change.

Comparing three tables by hand in several places would be noisy, so I add a small helper, `TeamTableRows`, that joins the `TableRows` output of those tables and puts the table name in front of each row. A failing comparison then says which table differs. A second helper, `MemberIds`, returns the user ids of one team for a given transaction, which keeps the expectations as short as those made with `Ids`.

Visibility needs a test of its own. In one write transaction I create team t5 named "Build", add u2 to it and remove u2 from t1. The list read through that transaction must be t5, t2, t3, t1, t4, because "Build" sorts before "Dev", and both t5 and t1 must have a user count of 1. A list read with `nullptr` at the same moment must still be t2, t3, t1, t4, and t1 must still have the members u1 and u2. After `Commit` the null read gives the five ids as well.

Take a concrete fault: suppose `ReadTeamReportEntities` ignored its `Tx*` and always used a reader transaction. Under the present lines every call passes null, so the result is the seeded t2, t3, t1, t4 and the test passes. Under the new lines the read inside the open transaction would also return those four ids where five are expected, and the assertion fails at that point. I use `ASSERT_EQ` there, because the indexed accesses to positions 0 and 3 depend on the list having the right shape.

While the write transaction is open, the outside view goes only through the store's read functions with `nullptr`, which are documented to use the reader pool. I avoid `TableRows` and any null write at that point. SQLite probably has a single writer connection, and a second writer would wait for the one that the test itself is holding. The table snapshots are therefore taken only before a transaction starts or after it has ended.

The last test covers a failure halfway through. It deletes t2, adds u2 to t3 and then creates t5, all within one `s.Write`. With the name "Ops" the final step must throw, since t1 already has that name under "internal", and all three tables must match the earlier snapshot. A counter of steps shows that the first two writes had succeeded by then; without it, an exception from the very first call would satisfy `EXPECT_THROW` and prove nothing about taking work back.

Running the same steps again with the name "Dev" gives the matching success. The deletion of t2 frees that name within the transaction, so the creation is accepted, and after the commit the list is t5, t3, t1, t4 with u2 as the one member of t3. The two runs differ only in the name, so the contrast rests on the outcome of the transaction and not on different calls.

I leave alone behaviour that the contract does not settle, such as the deletion of an unknown team or going on with a transaction after a failed statement. PostgreSQL refuses further work in such a transaction, so the failing test lets the exception leave `Write` at once. Because the suite is instantiated for both backends, every new expectation has to hold on SQLite and on PostgreSQL alike, and each of them follows from commit, rollback and isolation as both provide them. The comment at the head of the file also needs a sentence on transactions, so that a reader knows why some calls pass null and others do not.

@@ -3,12 +3,17 @@
  * without one. Each store test calls Seed, which inserts providers, users, teams, memberships and
  * one project link in that order, and compares what the read functions return with that fixed set
  * of rows. Many expectations are exact ids, positions or counts, so a row added to the seed
- * changes their numbers too. The conversion test at the end only moves values between entity and
- * model objects.
+ * changes their numbers too. Most calls pass a null transaction, so the store opens its own; the
+ * calls that pass one check that the functions work inside it and leave commit and rollback to the
+ * caller. The conversion test at the end only moves values between entity and model objects.
  */
 #include "internal/store/team.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/service/serviceerror/common.h"
 #include "internal/store/binding.h"
@@ -25,6 +30,26 @@
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.TeamId);
   return ids;
+}
+
+// The user ids of one team's members in list order, read in the given transaction or, with null,
+// in one that the store opens.
+std::vector<std::string> MemberIds(Store& s, Tx* tx, const model::TeamId& teamId) {
+  model::TeamUserFilter filter;
+  filter.teamId = teamId;
+  std::vector<std::string> ids;
+  for (const auto& r : ReadTeamUserReportEntities(s, tool::Context::Background(), tx, filter)) ids.push_back(r.UserId);
+  return ids;
+}
+
+// The rows of the three tables that a team deletion touches, each with its table's name in front.
+// Call it only while the test holds no transaction.
+std::vector<std::string> TeamTableRows(Store& s) {
+  std::vector<std::string> rows;
+  for (const char* table : {"team", "team_user", "project_team"}) {
+    for (const auto& row : TableRows(s, table)) rows.push_back(std::string(table) + ": " + row);
+  }
+  return rows;
 }
 
 class TeamStoreTest : public StoreTest {
@@ -102,11 +127,17 @@
   cases[7].filter.offset = 1;
   // The same filters go through the list and the count, so the two functions cannot drift apart in
   // the conditions they apply.
-  ExpectListCases(
-      cases, all.size(),
-      [&](const model::TeamFilter& f) { return ReadTeamReportEntities(s, tool::Context::Background(), nullptr, f); },
-      [&](const model::TeamFilter& f) { return ReadTeamReportEntityCount(s, tool::Context::Background(), nullptr, f); },
-      [](const entity::TeamReportEntity& r) { return r.TeamId; });
+  const auto expectCases = [&](Tx* tx) {
+    ExpectListCases(
+        cases, all.size(),
+        [&](const model::TeamFilter& f) { return ReadTeamReportEntities(s, tool::Context::Background(), tx, f); },
+        [&](const model::TeamFilter& f) { return ReadTeamReportEntityCount(s, tool::Context::Background(), tx, f); },
+        [](const entity::TeamReportEntity& r) { return r.TeamId; });
+  };
+  expectCases(nullptr);
+  // Again with one transaction of the caller serving every query. The passes run one after the
+  // other, so the test never needs two reader connections at once.
+  s.Read(nullptr, [&](Tx& tx) { expectCases(&tx); });
 }
 
 TEST_P(TeamStoreTest, NamesAreUniquePerProviderAndCaseSensitive) {
@@ -142,6 +173,19 @@
   EXPECT_FALSE(ReadTeamEntity(s, tool::Context::Background(), nullptr, "t1").ExternallyManaged());
 
   const auto before = TableRows(s, "team");
+  // An update in a transaction that ends without Commit can be read back inside it and is gone
+  // afterwards.
+  {
+    const auto tx = s.BeginTxn();
+    t.Name = "Dropped";
+    t.ExternalTeamId = std::nullopt;
+    UpdateTeamEntity(s, tx.get(), t);
+    const auto inside = ReadTeamEntity(s, tool::Context::Background(), tx.get(), "t4");
+    EXPECT_EQ(inside.Name, "Dropped");
+    EXPECT_FALSE(inside.ExternalTeamId.has_value());
+  }
+  EXPECT_EQ(TableRows(s, "team"), before);
+
   // Updating an unknown id is silently without effect: it neither throws nor inserts a row.
   EXPECT_NO_THROW(UpdateTeamEntity(s, nullptr, entity::TeamEntity{"missing", 1, 1, "x", "", std::nullopt, "internal"}));
   EXPECT_EQ(TableRows(s, "team"), before);
@@ -198,11 +242,75 @@
   DeleteTeamUserEntity(s, nullptr, "t1", "u2");
   EXPECT_EQ(ReadTeamUserReportEntityCount(s, tool::Context::Background(), nullptr, ops), 1);
 
+  // First the deletion in a transaction that ends without Commit: inside it the membership and the
+  // project link are gone with the team, afterwards all three are back.
+  const auto before = TeamTableRows(s);
+  {
+    const auto tx = s.BeginTxn();
+    DeleteTeamEntity(s, tx.get(), "t2");
+    EXPECT_EQ(ReadTeamUserReportEntityCount(s, tool::Context::Background(), tx.get(), ofUser), 1);
+    EXPECT_EQ(NamedCount(*tx, "SELECT count(*) FROM project_team", {}, "count"), 0);
+  }
+  EXPECT_EQ(TeamTableRows(s), before);
+
   // Deleting the team alone must also remove its memberships and project links: u1 keeps only t1,
   // and the one project_team row disappears.
   DeleteTeamEntity(s, nullptr, "t2");
   EXPECT_EQ(ReadTeamUserReportEntityCount(s, tool::Context::Background(), nullptr, ofUser), 1);
   s.Read(nullptr, [](Tx& tx) { EXPECT_EQ(NamedCount(tx, "SELECT count(*) FROM project_team", {}, "count"), 0); });
+}
+
+TEST_P(TeamStoreTest, OpenTransactionAloneSeesItsWritesUntilCommit) {
+  Store& s = Seed();
+  const auto tx = s.BeginTxn();
+  CreateTeamEntity(s, tx.get(), entity::TeamEntity{"t5", kTs + 600, kTs + 600, "Build", "ci", std::nullopt, "internal"});
+  CreateTeamUserEntity(s, tx.get(), {"t5", "u2", kTs + 600, kTs + 600});
+  DeleteTeamUserEntity(s, tx.get(), "t1", "u2");
+
+  // "Build" sorts before "Dev", so t5 comes first and t1 moves to position 3.
+  const std::vector<std::string> changed{"t5", "t2", "t3", "t1", "t4"};
+  const auto inside = ReadTeamReportEntities(s, tool::Context::Background(), tx.get(), {});
+  ASSERT_EQ(Ids(inside), changed);
+  EXPECT_EQ(inside[0].UserCount, 1);
+  EXPECT_EQ(inside[3].UserCount, 1);
+  EXPECT_EQ(ReadTeamReportEntityCount(s, tool::Context::Background(), tx.get(), {}), 5);
+  EXPECT_EQ(MemberIds(s, tx.get(), "t5"), (std::vector<std::string>{"u2"}));
+  EXPECT_EQ(ReadTeamUserEntity(s, tx.get(), "t5", "u2").CreationTs, kTs + 600);
+
+  // A null transaction reads through the reader pool, which must still show the seeded rows. No
+  // null write may stand here: it could wait for the writer connection that this test holds.
+  EXPECT_EQ(Ids(ReadTeamReportEntities(s, tool::Context::Background(), nullptr, {})),
+            (std::vector<std::string>{"t2", "t3", "t1", "t4"}));
+  EXPECT_EQ(MemberIds(s, nullptr, "t1"), (std::vector<std::string>{"u1", "u2"}));
+
+  tx->Commit();
+  EXPECT_EQ(Ids(ReadTeamReportEntities(s, tool::Context::Background(), nullptr, {})), changed);
+  EXPECT_EQ(MemberIds(s, nullptr, "t1"), (std::vector<std::string>{"u1"}));
+}
+
+TEST_P(TeamStoreTest, FailedStepTakesBackTheWholeTransaction) {
+  Store& s = Seed();
+  const auto seeded = TeamTableRows(s);
+  int stepsDone = 0;
+  const auto replaceDev = [&](Tx& tx, const std::string& name) {
+    DeleteTeamEntity(s, &tx, "t2");
+    ++stepsDone;
+    CreateTeamUserEntity(s, &tx, {"t3", "u2", kTs + 600, kTs + 600});
+    ++stepsDone;
+    CreateTeamEntity(s, &tx, entity::TeamEntity{"t5", kTs + 600, kTs + 600, name, "", std::nullopt, "internal"});
+    ++stepsDone;
+  };
+  // t1 already is "Ops", so the last step fails. The counter shows that the two before it worked
+  // and really had to be taken back.
+  EXPECT_THROW(s.Write(nullptr, [&](Tx& tx) { replaceDev(tx, "Ops"); }), std::exception);
+  EXPECT_EQ(stepsDone, 2);
+  EXPECT_EQ(TeamTableRows(s), seeded);
+
+  // The same steps succeed with "Dev", a name that the deletion of t2 frees in the transaction.
+  s.Write(nullptr, [&](Tx& tx) { replaceDev(tx, "Dev"); });
+  EXPECT_EQ(Ids(ReadTeamReportEntities(s, tool::Context::Background(), nullptr, {})),
+            (std::vector<std::string>{"t5", "t3", "t1", "t4"}));
+  EXPECT_EQ(MemberIds(s, nullptr, "t3"), (std::vector<std::string>{"u2"}));
 }
 
 QUARVEL_STORE_TEST_SUITE(TeamStoreTest);
